The host-control tests leave two promises of HostControlJobs unchecked. Nothing reads how many jobs are in flight or waits for room, although that count is what holds back a viewer sending slow work. The clipboard test sends a single text, so texts written at the same time or out of order would go unnoticed. Please cover the limit, including that the closing input restore does not count against it and that a command stays counted until its result is queued or dropped. Also cover clipboard texts staying in order without delaying other commands. Keep every existing check.

HostControlJobs makes more promises than its tests check. Its header says that each command and clipboard job counts against a limit from its start until it has ended, that room() waits while the limit is reached, and that the final restore is not counted. It also gives clipboard writes a strand of their own. A mistake in any of these would probably show only under load, as a growing backlog or as an old text left on the pasteboard, so the tests should pin them down.

The present clipboard test shows the gap well. It starts one write of "text" and two Unknown commands on a result queue with one place, sleeps for 100 ms, drops the receiver and joins the pool. Afterwards it looks at f.pasted. If the job whose result is dropped never gave its place back, the test would still pass, because nothing asks how many jobs are in flight.

The ordering of texts has the same problem for a different reason. The fixture's write_clipboard takes the mutex, records the text and returns an error at once. With only "text" sent there is no order to observe. Even with two texts, calls this short would usually land in the right order on a pool without a strand, so simply adding a second write would prove little.

What I need is control over when a service call finishes. Sleeps are the obvious tool, since set_input_disabled already sleeps 30 ms or 1 ms to expose reordering, but reading a count during a sleep is a guess about timing. A hold that the test lifts itself is better: while it is in place the job cannot end, so the count is a fact and not a race. I therefore give the fixture hold_clipboard, hold_input and a release() that lifts both.

The hold needs an upper bound. If a check fails while a job is held, the test returns early and the pool's destructor joins its threads, which would hang forever on an unbounded wait. wait_while therefore gives up after 10 seconds. That is longer than any single 5-second wait in the tests, so a job that is wrongly stuck behind a held one is reported as a failure before the hold expires by itself.

The condition variable and the flags have to be declared before the pool, because the pool must be destroyed first while jobs may still use them. The flags are set before any job starts and cleared under the mutex, and wait_while reads them under the same mutex. In set_input_disabled the hold comes before the existing sleep, so the 30 ms and 1 ms delays still apply after release() and keep their power to reveal a parallel run.

For the texts, checking the final order alone is not enough. Two writes waiting on one condition variable may wake in either order, so a parallel implementation could produce the right list by luck. I also record how many writes are inside the call, and the largest number seen. With "first" and "second" started while the clipboard is held, a strand gives most_writers 1 and the list first, second. If the two writes overlap, the maximum becomes 2, whichever text is recorded first.

The same test can show that the hold affects nothing else. While "first" is held, I start SetInputDisabled{false} and then LockWorkstation, and expect an answer to each within 5 seconds. The first uses the input-block strand and the second needs neither strand. I choose false for the input command because the fixture makes the very first call fail when it disables input, and here I want a plain success to compare with host_control_result_for.

For the limit I use a separate test with a limit of 2 and both services held. After one input command the count is 1 and room() must yield true. After a clipboard write the count is 2, and a further wait for room must still be pending after 50 ms. That check cannot fail by bad timing, because neither job can end before release(). After release the wait must finish with true, and once the pool is joined the count must be 0.

room() is a coroutine, so the tests need a way to run it from a plain thread. Asio already offers this: co_spawn with use_future on the same pool yields a std::future<bool>, whose wait_for gives both the check that it is still pending and the bounded wait. At most two of the four pool threads are blocked by held jobs in that test, so there is always a thread left for the waiting coroutine. The extra headers are co_spawn, use_future and the standard ones for the future, the condition variable and std::max.

The restore is easiest to check in the existing order test. I hold input before the three SetInputDisabled commands, so all of them are queued or running when start_input_restore() is called, and the restore is queued behind them. At that moment in_flight() must be 3. If the restore were counted, it would be 4, and no timing could hide that. Then release() lets the sequence run, and the test's later checks apply as before.

In the clipboard test I set the limit to 2 and wait for room before the second Unknown command, so the test respects the limit as a real starter does. After the 100 ms sleep it waits for room once more. By then at most one job remains, and exactly one must remain, because two results cannot fit in a queue with one place. So in_flight() is 1 before the receiver is dropped and 0 after the join.

I keep the 100 ms sleep there, although the wait for room looks like a replacement. Room opens as soon as one job is left, but that job may not have tried to queue its result yet. If the receiver went away at that point, the command would find a closed queue and never wait, which is a different path. The sleep still gives it time to start waiting, and the new checks do not depend on how long the sleep lasts.

There is one thing I leave alone. A cancelled wait for room yields false according to the header, but emitting a cancellation safely means doing so on the coroutine's own executor, and that setup belongs in a test of its own. All counts are read either while jobs are held, while a result has no place in the queue, or after the join, never in the short moment between a result arriving and its job ending.

@@ -1,9 +1,15 @@
 // Host-control jobs: each command's result and text, the system tools they
 // run, and the input-block jobs strictly in the order they were started with
-// the restore last.
+// the restore last; the clipboard texts in their own order, and the count of
+// jobs in flight that holds back whoever starts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
+#include <asio/use_future.hpp>
+#include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "ov/host_core/host_control.h"
@@ -23,7 +29,35 @@
     std::mutex mu;
     std::vector<bool> block_calls;
     std::vector<std::string> pasted;
+    // A held service waits inside its call until release(); set before any job is started.
+    bool hold_clipboard = false;
+    bool hold_input = false;
+    std::condition_variable released;
+    // Clipboard writes inside their call now, and the most there have been at once.
+    int writers = 0;
+    int most_writers = 0;
     asio::thread_pool pool{4};
+
+    // Gives up after a time longer than any single wait of a test, so a failed test still ends.
+    void wait_while(const bool& held) {
+        std::unique_lock lock(mu);
+        released.wait_for(lock, 10s, [&] { return !held; });
+    }
+    void release() {
+        std::lock_guard lock(mu);
+        hold_clipboard = hold_input = false;
+        released.notify_all();
+    }
+
+    // A wait for room, running on the pool; `jobs` must outlive it.
+    std::future<bool> room(const HostControlJobs& jobs) {
+        return asio::co_spawn(pool.get_executor(), jobs.room(), asio::use_future);
+    }
+    // Whether `jobs` has room within five seconds.
+    bool gets_room(const HostControlJobs& jobs) {
+        auto waiting = room(jobs);
+        return waiting.wait_for(5s) == std::future_status::ready && waiting.get();
+    }
 
     // The callbacks hold a pointer to the fixture, so it must outlive every job made with these
     // services.
@@ -31,13 +65,20 @@
         HostControlServices s;
         s.system = platform::system::make_macos_system_actions(runner);
         s.write_clipboard = [this](const std::string& text) -> Status {
+            {
+                std::lock_guard lock(mu);
+                most_writers = std::max(most_writers, ++writers);
+            }
+            wait_while(hold_clipboard);
             std::lock_guard lock(mu);
+            --writers;
             pasted.push_back(text);
             // The call is recorded and then fails, so a test can see both that it ran and what
             // becomes of its error.
             return fail("pasteboard refused");
         };
         s.set_input_disabled = [this](bool disabled) -> Status {
+            wait_while(hold_input);
             // Slow first calls would let a parallel pool reorder them.
             std::this_thread::sleep_for(disabled ? 30ms : 1ms);
             std::lock_guard lock(mu);
@@ -100,6 +141,8 @@
     Fixture f;
     auto jobs = std::make_shared<HostControlJobs>(f.pool.get_executor(), f.services());
     auto [tx, rx] = async::bounded<proto::HostControlResult>(kHostControlResultCapacity);
+    // Held until all four are started, so none has ended when they are counted.
+    f.hold_input = true;
     // The first job sleeps 30 ms and the second 1 ms, so if they ran in parallel, false would be
     // recorded ahead of true.
     jobs->start_command(HostControlCmd::SetInputDisabled{true}, tx);
@@ -107,6 +150,9 @@
     jobs->start_command(HostControlCmd::SetInputDisabled{true}, tx);
     // Takes no result sender, so four calls are recorded but only three results arrive.
     jobs->start_input_restore();
+    // The three commands count against the limit, the restore does not.
+    EXPECT_EQ(jobs->in_flight(), 3u);
+    f.release();
     std::vector<std::optional<std::string>> errors;
     for (int i = 0; i < 3; ++i) errors.push_back(rx.recv_blocking_for(5s).value().error);
     // The restore announces its end to nobody, so joining the pool is how the test waits for it.
@@ -119,19 +165,68 @@
     EXPECT_EQ(errors[1], std::nullopt);
 }
 
+TEST(HostControl, AHeldClipboardWriteDelaysOnlyTheTextsAfterIt) {
+    Fixture f;
+    f.hold_clipboard = true;
+    HostControlJobs jobs(f.pool.get_executor(), f.services());
+    auto [tx, rx] = async::bounded<proto::HostControlResult>(kHostControlResultCapacity);
+    jobs.start_clipboard_write("first");
+    jobs.start_clipboard_write("second");
+    // An input-block job and a plain command are both answered while the first text is held.
+    const std::vector<HostControlCmd> cmds = {HostControlCmd::SetInputDisabled{false},
+                                              HostControlCmd::LockWorkstation{}};
+    for (const auto& cmd : cmds) {
+        jobs.start_command(cmd, tx);
+        auto r = rx.recv_blocking_for(5s);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, host_control_result_for(cmd));
+    }
+    f.release();
+    f.pool.join();
+    EXPECT_EQ(f.pasted, (std::vector<std::string>{"first", "second"}));
+    // The order alone could be luck; the second write must not even begin beside the first.
+    EXPECT_EQ(f.most_writers, 1);
+}
+
+TEST(HostControl, RoomIsWithheldWhileTheLimitIsReached) {
+    Fixture f;
+    f.hold_clipboard = f.hold_input = true;
+    HostControlJobs jobs(f.pool.get_executor(), f.services(), 2);
+    auto [tx, rx] = async::bounded<proto::HostControlResult>(kHostControlResultCapacity);
+    jobs.start_command(HostControlCmd::SetInputDisabled{false}, tx);
+    EXPECT_EQ(jobs.in_flight(), 1u);
+    EXPECT_TRUE(f.gets_room(jobs));
+    jobs.start_clipboard_write("text");
+    EXPECT_EQ(jobs.in_flight(), 2u);
+    // Neither job can end before the release, so this wait cannot either.
+    auto waiting = f.room(jobs);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    f.release();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    f.pool.join();
+    EXPECT_EQ(jobs.in_flight(), 0u);
+}
+
 TEST(HostControl, ClipboardWritesSendNothingAndAFullQueueDropsAtTheEnd) {
     Fixture f;
-    HostControlJobs jobs(f.pool.get_executor(), f.services());
+    // With a limit of two, room opens once a single job is left.
+    HostControlJobs jobs(f.pool.get_executor(), f.services(), 2);
     // Room for a single result: the first unknown command fills it and the second finds it full.
     auto [tx, rx] = async::bounded<proto::HostControlResult>(1);
     jobs.start_clipboard_write("text");
     jobs.start_command(HostControlCmd::Unknown{}, tx);
-    jobs.start_command(HostControlCmd::Unknown{}, tx);  // waits for room
+    ASSERT_TRUE(f.gets_room(jobs));
+    jobs.start_command(HostControlCmd::Unknown{}, tx);  // waits for room in the queue
     // Gives both jobs time to reach the queue while its receiver still exists; dropped earlier, it
     // would leave no job waiting for room.
     std::this_thread::sleep_for(100ms);
+    // The job whose result has no place in the queue is the one still counted.
+    ASSERT_TRUE(f.gets_room(jobs));
+    EXPECT_EQ(jobs.in_flight(), 1u);
     rx = {};  // the session has ended: the waiting job's result is dropped
     f.pool.join();
+    EXPECT_EQ(jobs.in_flight(), 0u);
     std::lock_guard lock(f.mu);
     // One entry shows that the refused write was made once and not tried again.
     EXPECT_EQ(f.pasted, std::vector<std::string>{"text"});
